When word wrap cuts the text anew, because the window was resized or the wrap options changed, the editor keeps its top row number although that number now belongs to other text. The reader loses their place, and a caret that was on screen can end up outside the view.

The editor whose resize or settings cause the rewrap should keep showing the text that was at the top. If the caret was in view, it should stay in view, even if the top has to move for that. The host should get one change report, once the view has settled.

The scroll position is a row number, m_topRow, and a rewrap renumbers the rows. When ApplySettings calls SetWrap, the only thing that happens to the view is in StoreRewrapped, which limits m_topRow to LastLine(). That keeps the number legal but says nothing about which text it stands for. The offsets are a better anchor, because the StoreListener contract says that a rewrap changes neither the text nor its offsets.

An example shows the size of the jump. Take fifty lines of 200 characters each, line end included, and assume the wrap cuts them into rows of exactly 100 characters. Top row 40 then starts at offset 4000, which is the start of the twenty-first line. If the window narrows so that rows hold 50 characters, there are 200 rows, and 40 is still a valid number. Today the top row stays 40, but that row now starts at offset 2000, ten lines earlier. With the place kept as an offset, the editor looks up the row holding 4000 and gets row 80, so the same line stays at the top.

The natural fix is therefore to take the offset of the top row's first character before SetWrap and to turn it back into a row number afterwards. Doing this inside StoreRewrapped is tempting, but that callback runs after the rows have been cut, when the old row number can no longer be translated. ApplySettings is the last point where the old rows still exist. Other editors on the same store still get only the StoreRewrapped treatment, so its limit on m_topRow has to stay, and its comment should say how the two steps relate.

The caret needs its own rule. Keeping the top text in place can still push the caret off the bottom, because the same text may take more rows. If the caret was in view before the rewrap, I call ScrollCaret after restoring the top. If the reader had scrolled away from the caret, I leave it alone, since pulling the view back to it would lose the place this change is meant to keep. In view means both row and column, including the virtual columns beyond the line end.

A resize makes the timing of that check matter. SetViewMetrics assigns the new metrics before it calls ApplySettings, so a check made only in ApplySettings would judge the caret by the new window. In the example, give the view 30 visible rows and put the caret at offset 6090, which is row 60, column 90. With top row 40 and a window a little over 100 columns wide, it is on screen. After narrowing to about 54 columns, column 90 counts as off screen and the caret would not be followed. So SetViewMetrics has to take the place before it touches m_metrics and apply it again after ApplySettings.

With the early check, the caret lands on row 121, column 40 of the new rows. The restored top row 80 shows rows 80 to 109, so ScrollCaret moves the top to 92 and the caret sits on the last visible row. The old top text then scrolls off, which is the right priority when both cannot fit.

SetViewMetrics should not start following the caret on a resize that causes no rewrap, such as a change of height alone. Comparing m_wrapSignature before and after ApplySettings tells the two cases apart without any new state. With word wrap off, the method still only stores the metrics and returns.

Change reports need care as well. StoreRewrapped reports a change while the top row is still the provisional one, and ApplySettings reports again at its end. A host that synchronises its scroll bars in OnChange would briefly see the wrong row. A ChangeBatch in ApplySettings, and one in SetViewMetrics around the second placement, holds these back so that the host hears once, with the final position. An update lock should still hold that report until it is released.

Two limits are acceptable. If the top row begins in the middle of a logical line, the new row holding that offset may begin a little earlier, so repeated resizing can drift upwards within that line; avoiding this would need a remembered anchor in the class. Also, when tab stops change through the settings, the caret's column is judged with the new stops, because callers change the settings object before ApplySettings runs.

Tests should pin down that the first character of the top row stays within the top row after narrowing and after widening, with the caret scrolled out of view. Others should check that a visible caret stays visible when the window narrows past its column, that a change of height alone leaves TopRow as it was, and that OnChange fires once per rewrap. An empty document should also survive a switch to wrapping with top row 0.

@@ -19,6 +19,32 @@
 // One below INT32_MAX, the limit of the int32_t offsets used throughout; CheckRoomFor refuses any
 // edit that would take the character count above it.
 constexpr int64_t kMaxDocumentChars = 0x7FFFFFFE;
+
+// What the view shows, in a form that outlives a rewrap: row numbers change when the text is cut
+// anew, offsets do not.
+struct ViewPlace {
+    int32_t TopOffset = 0;    // offset of the top row's first character
+    bool CaretShown = false;  // the caret's row and column are both in view
+};
+
+// The place an editor shows now, judged by its current rows and metrics.
+ViewPlace PlaceOf(const SourceEditor& editor) {
+    ViewPlace place;
+    place.TopOffset = editor.Store().RowStart(editor.TopRow());
+    int32_t row = editor.LineFromChar(editor.Caret()) - editor.TopRow();
+    int32_t column =
+        editor.DisplayColumn(editor.Caret()) + editor.CaretBeyondEnd() - editor.LeftColumn();
+    place.CaretShown = row >= 0 && row < editor.VisibleRows() && column >= 0 &&
+                       column < editor.VisibleColumns();
+    return place;
+}
+
+// Puts the row that now holds the old top text at the top. A caret that was in view is then
+// scrolled back into view; one the user had scrolled away from is left where it is.
+void ShowPlace(SourceEditor& editor, const ViewPlace& place) {
+    editor.SetTopRow(editor.LineFromChar(place.TopOffset));
+    if (place.CaretShown) editor.ScrollCaret();
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
 }
 
 void SourceEditor::ApplySettings() {
+    // The batch holds the report of StoreRewrapped back until the view has its final place, so the
+    // host hears of a rewrap once.
+    ChangeBatch batch(*this);
     const EditorSettings& settings = Settings();
     WrapSettings wrap;
     wrap.Enabled = settings.Has(smoWordWrap);
@@ -94,14 +123,20 @@
     // such as those from SetViewMetrics cost no rewrap.
     if (signature != m_wrapSignature || wrap.Enabled != m_store->Wrap().Enabled) {
         m_wrapSignature = signature;
+        // The place is taken while the old rows still exist. Example: top row 40 starting at
+        // offset 4000 becomes the row that holds offset 4000 after the cut.
+        ViewPlace place = PlaceOf(*this);
         m_store->SetWrap(std::move(wrap));
+        ShowPlace(*this, place);
     }
     m_changed = true;
     ReportChange();
 }
 
 void SourceEditor::StoreRewrapped() {
-    // A rewrap can shorten the row list, so the top row is pulled back within it.
+    // A rewrap can shorten the row list, so the top row is pulled back within it. The old rows are
+    // gone by now; the editor whose ApplySettings caused the rewrap took its place beforehand and
+    // returns to it after this call.
     m_topRow = std::min(m_topRow, LastLine());
     m_changed = true;
     ReportChange();
@@ -442,12 +477,21 @@
 // ---- view ----
 
 void SourceEditor::SetViewMetrics(const ViewMetrics& metrics) {
+    // Whether the caret is in view is judged by the old window: in a narrower one its old column
+    // may lie outside although the rewrap brings it back.
+    ViewPlace place = PlaceOf(*this);
+    std::string oldSignature = m_wrapSignature;
     m_metrics = metrics;
     // Both are kept at least 1, so VisibleRows, VisibleColumns and CharFromPos never divide by
     // zero.
     m_metrics.CharWidth = std::max(1, m_metrics.CharWidth);
     m_metrics.LineHeight = std::max(1, m_metrics.LineHeight);
-    if (Settings().Has(smoWordWrap)) ApplySettings();  // the wrap width may follow the window
+    if (!Settings().Has(smoWordWrap)) return;
+    // The wrap width may follow the window. A resize that leaves the wrap inputs alone, such as
+    // one of the height, does not move the view.
+    ChangeBatch batch(*this);
+    ApplySettings();
+    if (m_wrapSignature != oldSignature) ShowPlace(*this, place);
 }
 
 int32_t SourceEditor::VisibleRows() const {
